The movie store's async tests leave gaps. Removing, moving and deleting by prefix can all be called without a completion, but no test checks that such a call does its work. When an awaited completion never comes or comes twice, the failure names a line in the shared fixture, not the test that waited. A completion that arrives after the wait has ended writes into a finished stack frame. Please cover the calls without a completion, make wait failures name the waiting test, make late completions harmless, and check that a successful move leaves no source file behind.

The contract under test has two halves. When the caller passes a completion, it must come once, on the global queue that belongs to the operation. When the caller passes none, the operation must still happen. In `support/movie_store.h`, `_srRemoveFile`, `_srMoveFileFromURL` and `_srDeleteFilesWithPrefix` all default their completion to `nullptr`, so the second half is ordinary use. The tests concentrate on the first half, and the fixture has no means of observing an operation that reports to nobody.

The first half has its own weakness in `await`. It keeps a local `queue` pointer, lets the completion store `DispatchQueue::current()` into it by reference, and compares the pointer after `awaitOnce` returns. That is fine as long as the completion comes once and in time. If it comes a second time after the return, or for the first time after the wait has timed out, the lambda writes through a reference to a frame that no longer exists.

This matters because `awaitOnce` is built to catch such a second call. It shares its state with the handler and checks the call count again when the test ends, so that a late call touches nothing freed. The fixture's own lambda runs before `done` and undoes that guarantee. A store that wrongly called a completion twice could therefore corrupt the test's stack instead of producing the clear count failure.

I fix this by making the comparison inside the completion, which is also the only place where the calling queue is current. The lambda then captures `priority`, the location and `done` by value and holds nothing from the frame of `await`. A shared holder for the pointer would also be safe, but it adds state only to carry a value out to a check that can run where the value is read. `EXPECT_EQ` is non-fatal, and googletest supports assertions from other threads on pthread platforms, so running it on a queue thread is acceptable.

The order inside the lambda is important. The check has to run before `done`, because `done` releases the waiting test. With the check first, a wrong queue is recorded while the test is still waiting and counts against that test. If the completion never comes, the queue check does not run at all, but `awaitOnce` already fails on its own timeout, so nothing passes silently.

The second weakness is the reported location. `awaitOnce` takes a defaulted `SourceLocation`, which is evaluated where `awaitOnce` is called, and for the fixture that is always the one line inside `await`. Suppose the move of `gone` to `x` never completes. Today the timeout message names the helper line, which is the same line that a stuck removal would give. If `await` takes the same defaulted parameter and passes it on, the message names the line in the move test. The queue check can print the same location.

The prefix deletion test repeats the whole recording pattern by hand, including the by-reference `queue`, because its completion takes no argument while `await` expects one with an `OptionalError`. I considered making `await` generic over the completion's arguments, as `awaitOnce` is. That would force an explicit template argument on every existing call for the sake of a single caller. Wrapping the argument-free completion so that it passes `std::nullopt` is smaller, and the queue expectation stays the default-priority one.

For calls without a completion, the only evidence is the file system. The default and background queues are concurrent, so submitting a marker task afterwards would not prove that the earlier task had finished. Polling with a deadline is the honest option. A helper that waits for one entry to disappear fits all three operations, since each of them makes a name vanish. It sleeps 5 milliseconds between looks and gives up after 20 seconds, so a working store costs very little time and a broken one fails instead of hanging.

The new case checks the three operations in turn. It removes `a.mp4` and waits for it to go. It then moves `from.mp4`, holding `new`, over `to.mp4`, holding `old`, waits for `from.mp4` to go, and expects `to.mp4` to read `new`. Finally it deletes by the prefix `SVMovie` and waits for `SVMovie_a.mp4` to go. If an implementation returned early on a null completion, `a.mp4` would still exist at the deadline and the test would fail; at present nothing would notice.

I deliberately do not assert there that unrelated files survive. Once the matching entry has gone, the deletion may still be walking the directory, so a survival check at that moment could pass too early. The prefix test is the right place for it, because it looks at its `kept` names only after the completion has come.

The awaited move also deserves one more check. It reads the destination and expects `new`, but a plain copy would satisfy that just as well. Expecting that `from.mp4` no longer exists pins down the difference, and it is what a move means. The polling helper needs `<thread>` for its sleep, and the opening comment, which says that `await` records the queue, has to describe the check inside the completion and the new way of waiting.

@@ -2,10 +2,12 @@
  * Checks that the shared movie store's file operations report through their completions on the
  * expected global dispatch queue: removal on the background queue, moves and prefix deletion on
  * the default one. Before each test the fixture points the store at a fresh temporary home and
- * creates its temp directory, so every entry path lands inside it. The await helper records which
- * queue ran the completion and blocks until it fires once.
+ * creates its temp directory, so every entry path lands inside it. The await helper checks the
+ * queue from within the completion and blocks until it fires once; waitUntilGone serves the calls
+ * made without a completion, which must do their work all the same.
  */
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "platform/log.h"
 #include "support/movie_store.h"
@@ -29,20 +31,33 @@
     URL url(const std::string& name) { return URL::fileURLWithPath(entry(name)); }
 
     // Waits for the single completion of `start` and returns its error; it
-    // must come on the global queue of `priority`.
+    // must come on the global queue of `priority`. Failures name the caller's line.
     template <typename Start>
-    OptionalError await(Start start, QueuePriority priority) {
-        const DispatchQueue* queue = nullptr;
-        auto error = test::awaitOnce<OptionalError>([&](std::function<void(OptionalError)> done) {
-            // The queue is read inside the completion, since that is the only point where the
-            // calling queue is current.
-            start([&queue, done](OptionalError e) {
-                queue = DispatchQueue::current();
-                done(std::move(e));
-            });
-        });
-        EXPECT_EQ(queue, DispatchQueue::global(priority).get());
-        return error;
+    OptionalError await(Start start, QueuePriority priority,
+                        test::SourceLocation at = test::SourceLocation::current()) {
+        return test::awaitOnce<OptionalError>(
+            [&](std::function<void(OptionalError)> done) {
+                // The queue is checked inside the completion, since that is the only point where
+                // the calling queue is current. The completion refers to nothing in this frame,
+                // because a faulty one may come after the wait has ended.
+                start([priority, at, done](OptionalError e) {
+                    EXPECT_EQ(DispatchQueue::current(), DispatchQueue::global(priority).get())
+                        << "completion awaited at " << at.file_name() << ":" << at.line();
+                    done(std::move(e));
+                });
+            },
+            at);
+    }
+
+    // Polls until an entry has disappeared, for calls that have no completion to wait for; false
+    // when it is still there after 20 seconds.
+    bool waitUntilGone(const std::string& name) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (fs::exists(entry(name))) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     test::TempDir home;
@@ -70,6 +85,7 @@
         await([&](auto c) { store._srMoveFileFromURL(url("from.mp4"), url("to.mp4"), c); }, def));
     std::ifstream in(entry("to.mp4"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_FALSE(fs::exists(entry("from.mp4")));
 
     log::Capture capture;
     auto error = await([&](auto c) { store._srMoveFileFromURL(url("gone"), url("x"), c); }, def);
@@ -85,17 +101,29 @@
                                    kept = {"a_SVMovie.mp4", "SVMov.mp4"};
     for (const auto& name : removed) test::writeFile(entry(name), "x");
     for (const auto& name : kept) test::writeFile(entry(name), "x");
-    const DispatchQueue* queue = nullptr;
-    test::awaitOnce<>([&](std::function<void()> done) {
-        store._srDeleteFilesWithPrefix("SVMovie", [&queue, done] {
-            queue = DispatchQueue::current();
-            done();
-        });
-    });
-    EXPECT_EQ(queue, DispatchQueue::global(QueuePriority::Default).get());
+    // This completion takes no argument, so await is given an empty error in its place.
+    await([&](auto c) { store._srDeleteFilesWithPrefix("SVMovie", [c] { c(std::nullopt); }); },
+          QueuePriority::Default);
     for (const auto& name : removed) EXPECT_FALSE(fs::exists(entry(name))) << name;
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(entry(name))) << name;
 }
 
+TEST_F(MovieStoreAsyncTest, CallsWithoutACompletionDoTheirWork) {
+    test::writeFile(entry("a.mp4"), "data");
+    store._srRemoveFile(url("a.mp4"));
+    EXPECT_TRUE(waitUntilGone("a.mp4"));
+
+    test::writeFile(entry("from.mp4"), "new");
+    test::writeFile(entry("to.mp4"), "old");
+    store._srMoveFileFromURL(url("from.mp4"), url("to.mp4"));
+    EXPECT_TRUE(waitUntilGone("from.mp4"));
+    std::ifstream in(entry("to.mp4"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+
+    test::writeFile(entry("SVMovie_a.mp4"), "x");
+    store._srDeleteFilesWithPrefix("SVMovie");
+    EXPECT_TRUE(waitUntilGone("SVMovie_a.mp4"));
+}
+
 }  // namespace
 }  // namespace sv
